The rigid-body tests mostly push, probe and slide along a single direction. A slip or sign error on the other ground axis, on the smallest-x and y sides of a hull, or in the sideways part of the reaction handed to another body could pass unnoticed. Extend the contact box, hull probe, pair quick-test, single-point friction, body-to-body reaction and collision cylinder tests so that they cover those directions too, including friction between the two ground axes. The existing checks must stay as strict as they are, and the tests must pass with the program as it stands.

The contact code works in three dimensions, but the expectations here mostly look at one direction. In the single-point force table the "sticking" and "slipping" rows displace the anchor along x only, and the loop compares `cp.anchor.x` and `cp.anchor.z` with the table but never `cp.anchor.y`. If the program dropped or negated the y component of an anchor, nothing in that loop would notice.

The collision cylinder table has the same shape. Its `Case` holds only `velocityX` and `spinZ`, and the loop requires `box.velocity.y` to be exactly zero, so no row can describe a post that pushes a box along y. The contact box test ends with `BOX_MAX_X` at 2 and `BOX_MIN_X` at 0, which is a hull on the positive side of the origin. That pins the smallest values being held at zero, but not the largest ones.

I want each of these places to cover the missing directions by symmetry. A unit cube looks alike from each side, and the friction law has no preferred axis in the floor, so the expected numbers follow from values the tests already state. That matters, because I should only expect what is derivable by hand and not copy whatever the program happens to return.

For the force table I keep the structure and add rows. An anchor 1 mm off along negative y under a stiffness of 1000 N/m gives a pull of -1 N, well inside the 5 N limit, and the anchor stays where it is. An anchor 0.1 m off along y is the existing slipping row turned by a quarter: 5 N, with the anchor drawn in to 5 mm.

The most useful new row lies between the axes. With the anchor at (0.0036, 0.0048, 0.01) the pull is (3.6, 4.8) N, whose length is 6 N. Each component is below 5 N, so a limit applied to each axis separately would report a sticking point. A limit on the length gives (3, 4) N and an anchor at (0.003, 0.004). A row with a 100 N pull on both axes would not separate the two ideas as clearly.

Those rows need the missing comparison of `cp.anchor.y`, with the same 1e-6 tolerance as its neighbours. For the present rows the expected y is zero, so it only sharpens them. Today an anchor ending at (0.005, 0.3, 0.01) in the slipping row passes the two anchor comparisons; with the new line it fails.

For contacts between bodies, the check just before the new test looks at the x component of `angularImpulse`. I add a test with friction on both bodies and equal springs, so that the choice of spring does not enter. The anchor pulls with (1, -2) N next to a normal force of 10 N. The length of the pull is about 2.24 N, below a limit of 5 N. I do not know how the two friction coefficients are combined, but even their product, 0.25, would leave a limit of 2.5 N, so the point sticks either way.

Over a sub-step of 0.0005 s the other body then takes (-0.0005, 0.001, -0.005) N s. The contact lies at (0.5, 2, 0) m from its predicted position, so the cross product is (-0.01, 0.0025, 0.0015). All three components are nonzero and differ, which catches a swapped axis or sign that a lever arm along y alone would hide.

The hull probes get a test for the four vertical sides and the bottom. Each segment starts 1 m outside the cube and ends at its middle depth, so the face is met 0.5 m back along a 1.5 m probe: 32768 / 98304 as a 16.16 quotient is 21845. The points sit at offsets of 0.25 and 0.625 m across the face, away from both of its diagonals, because a hit on the edge between two triangles is probably refused.

Rounding needs some care there. With a probe of +98304 units, the product with 21845 is 32767.5, and cutting it to a whole unit can leave the hit one unit off the face. I therefore allow one unit on the hit position, while the fraction and the normal stay exact. The same segment run from the inside outwards has to record no crossing, so I check that for each face too.

`MayTouchBody` is documented as answering false when the other body lies wholly beyond one side of the contact box, and that box has four sides. One loop over the four outward directions covers them. A body whose origin and points are all outside is refused, one point 0.25 m from the middle admits it, and so does its origin being there. Writing the directions as data avoids four copies of the same block.

For the cylinders, `velocityY` joins the table. Swapping the post's offsets from (0.9, 0.3) to (0.3, 0.9) swaps the velocity into y, and the spin changes sign because the lever arm and the impulse trade axes. Moving the post to the other half of the same face flips only the spin. I keep the posts' circles overlapping the quarter above (50, 50), since the object grid has 10 m cells and I would still have to check how far the body searches beyond its own cell.

The exact zero on `box.velocity.y` must not be weakened by this. Where the expected value is zero the tolerance is zero, so the present rows are judged as strictly as now, and only a row with a real y push gets the 2e-3 that x already has. I also compare `angularMomentum.x` with zero, because for a push along y it is the component that a wrong contact height would disturb, as `angularMomentum.y` is for a push along x.

The contact box needs a second hull at corner (-3, -2), whose largest x and y are -2 and -1. The box must report 0 for both largest entries, and -3 and -2 for the smallest. I considered turning the slopes round as well, but sliding is measured to within a percent over a hundred steps, and I cannot derive from symmetry alone how much of that margin a mirrored run would use. The directions above can all be settled in a single call, so I stop there.

@@ -100,6 +100,15 @@
   EXPECT_EQ(body.contactBox[BOX_MIN_Y], 0.0f);
   EXPECT_EQ(body.contactBox[BOX_MAX_X], 2.0f);
   EXPECT_EQ(body.contactBox[BOX_MIN_X], 0.0f);
+  // A hull on the other side of the origin: the largest values stop at 0.
+  PhysicsObject behind;
+  CollisionShape shapeBehind = CubeShape(1, {-3, -2, 0.5f});
+  ASSERT_TRUE(behind.TakeShape(shapeBehind));
+  behind.ComputeContactBounds();
+  EXPECT_EQ(behind.contactBox[BOX_MAX_Y], 0.0f);
+  EXPECT_EQ(behind.contactBox[BOX_MIN_Y], -2.0f);
+  EXPECT_EQ(behind.contactBox[BOX_MAX_X], 0.0f);
+  EXPECT_EQ(behind.contactBox[BOX_MIN_X], -3.0f);
 }
 
 TEST_F(BodyTest, GroundPlaneCrossings) {
@@ -232,6 +241,62 @@
   EXPECT_TRUE(cube.MayTouchBody(other));
 }
 
+// Probes from the four sides and from below, each from 1 m outside the
+// face to 0.5 m behind it: a third of the way back, as from above.
+TEST_F(HullTest, ProbesAgainstTheSidesAndTheBottom) {
+  struct Case {
+    const char* what;
+    FixedVector point, probe;
+    float normal[3];
+    FixedVector hit;  // off both diagonals of the face
+  } cases[] = {
+      {"largest x", At(10.5, 10.25, 0.625), At(-1.5, 0, 0), {1, 0, 0}, At(11, 10.25, 0.625)},
+      {"smallest x", At(10.5, 10.25, 0.625), At(1.5, 0, 0), {-1, 0, 0}, At(10, 10.25, 0.625)},
+      {"largest y", At(10.25, 10.5, 0.625), At(0, -1.5, 0), {0, 1, 0}, At(10.25, 11, 0.625)},
+      {"smallest y", At(10.25, 10.5, 0.625), At(0, 1.5, 0), {0, -1, 0}, At(10.25, 10, 0.625)},
+      {"bottom", At(10.25, 10.625, 0.5), At(0, 0, 1.5), {0, 0, -1}, At(10.25, 10.625, 0)},
+  };
+  for (const Case& c : cases) {
+    ContactTrace t;
+    cube.TestHullContacts(c.point, c.probe, t);
+    EXPECT_EQ(t.fraction, 21845) << c.what;
+    EXPECT_EQ(t.body, &cube) << c.what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.normal[i], c.normal[i]) << c.what << " " << i;
+    // The fraction is cut to whole units, which may cost the hit one.
+    EXPECT_NEAR(t.hit.x, c.hit.x, 1) << c.what;
+    EXPECT_NEAR(t.hit.y, c.hit.y, 1) << c.what;
+    EXPECT_NEAR(t.hit.z, c.hit.z, 1) << c.what;
+    // The same segment from the inside out meets nothing.
+    ContactTrace outwards;
+    cube.TestHullContacts(c.point - c.probe, FixedVector{} - c.probe, outwards);
+    EXPECT_EQ(outwards.fraction, 0) << c.what;
+  }
+}
+
+TEST_F(HullTest, MayTouchRefusesBeyondEachSideOfTheBox) {
+  struct Case {
+    const char* what;
+    double outX, outY;  // unit, from the middle of the cube through the side
+  } cases[] = {{"largest x", 1, 0}, {"smallest x", -1, 0}, {"largest y", 0, 1}, {"smallest y", 0, -1}};
+  for (const Case& c : cases) {
+    // The side itself is 0.5 m out.
+    auto out = [&c](double metres) { return At(10.5 + c.outX * metres, 10.5 + c.outY * metres, 0); };
+    testing::StillBody other;
+    other.Init(1, 1, nullptr);
+    other.predictedPosition = out(2);
+    EXPECT_FALSE(cube.MayTouchBody(other)) << c.what;
+    other.contacts.resize(2);
+    other.contacts[0].trace.point = out(3);
+    other.contacts[1].trace.point = out(1);
+    EXPECT_FALSE(cube.MayTouchBody(other)) << c.what;
+    other.contacts[1].trace.point = out(0.25);
+    EXPECT_TRUE(cube.MayTouchBody(other)) << c.what;  // one point inside
+    other.contacts[1].trace.point = out(1);
+    other.predictedPosition = out(0.25);
+    EXPECT_TRUE(cube.MayTouchBody(other)) << c.what;  // the origin inside
+  }
+}
+
 // One contact point at the body origin pressed `p` m into a floor whose
 // normal is up; values by hand from the contact law.
 struct ForceCase {
@@ -254,6 +319,13 @@
       {"sticking", 0.01f, 0.01f, {0.001f, 0, 0.01f}, 0.5f, {1, 0, 10}, {0.001f, 0, 0.01f}, 0, 0},
       // A pull of 100 N against a limit of 5 N: the anchor slips to 5 mm.
       {"slipping", 0.01f, 0.01f, {0.1f, 0, 0.01f}, 0.5f, {5, 0, 10}, {0.005f, 0, 0.01f}, 1, 0},
+      // The same along the floor's other axis.
+      {"sticking along y", 0.01f, 0.01f, {0, -0.001f, 0.01f}, 0.5f, {0, -1, 10}, {0, -0.001f, 0.01f}, 0, 0},
+      {"slipping along y", 0.01f, 0.01f, {0, 0.1f, 0.01f}, 0.5f, {0, 5, 10}, {0, 0.005f, 0.01f}, 1, 0},
+      // A pull of (3.6, 4.8) N: each part is below 5 N, its length of 6 N
+      // is not.
+      {"slipping between the axes", 0.01f, 0.01f, {0.0036f, 0.0048f, 0.01f}, 0.5f, {3, 4, 10},
+       {0.003f, 0.004f, 0.01f}, 1, 0},
       // A limit of 0.005 N holds nothing: the anchor comes along.
       {"limit below 0.01 N", 0.01f, 0.01f, {0.1f, 0, 0.01f}, 0.0005f, {0, 0, 10}, {0, 0, 0.01f}, 0, 0},
       // Leaving fast: N = 1 - 10 x 4 = -39, the limit -19.5, and the
@@ -281,6 +353,7 @@
     EXPECT_NEAR(cp.force.y, c.force.y, 1e-3) << c.what;
     EXPECT_NEAR(cp.force.z, c.force.z, 1e-3) << c.what;
     EXPECT_NEAR(cp.anchor.x, c.anchorAfter.x, 1e-6) << c.what;
+    EXPECT_NEAR(cp.anchor.y, c.anchorAfter.y, 1e-6) << c.what;
     EXPECT_NEAR(cp.anchor.z, c.anchorAfter.z, 1e-6) << c.what;
     EXPECT_EQ(cp.sliding, c.sliding) << c.what;
     EXPECT_EQ(cp.pressState, c.pressState) << c.what;
@@ -313,6 +386,40 @@
   // J = h x force, taken from the other body at r = (0, 2, 0) from it.
   EXPECT_NEAR(other.impulse.z, -0.0025f, 1e-7);
   EXPECT_NEAR(other.angularImpulse.x, -0.005f, 1e-7);
+}
+
+// The reaction holds the friction of the contact as well as its pressure.
+TEST_F(BodyTest, ContactWithABodyLeavesItTheFrictionToo) {
+  PhysicsObject body, other;
+  for (PhysicsObject* b : {&body, &other}) {
+    b->Init(1, 1, nullptr);
+    b->stiffness = 1000;
+    b->damping = 10;
+    b->friction = 0.5f;
+  }
+  body.contacts.resize(1);
+  body.orientation = IdentityMatrix3();
+  other.predictedPosition = At(1, 0, 0);
+  ContactPoint& cp = body.contacts[0];
+  cp.contactState = 1;
+  cp.stepNormal = {0, 0, 1};
+  cp.stepSurfacePoint = {0, 0, 0.01f};
+  cp.stepGrip = 1;
+  cp.lastPenetration = 0.01f;
+  cp.anchor = {0.001f, -0.002f, 0.01f};  // a pull of 2.24 N: it sticks
+  cp.trace.body = &other;
+  cp.trace.point = At(1.5, 2, 0);
+  body.ApplyContactForces(0.0005f);
+  EXPECT_NEAR(cp.force.x, 1.0f, 1e-3);
+  EXPECT_NEAR(cp.force.y, -2.0f, 1e-3);
+  EXPECT_NEAR(cp.force.z, 10.0f, 1e-3);
+  // J = -h x force, and r x J with r = (0.5, 2, 0) from the other body.
+  EXPECT_NEAR(other.impulse.x, -0.0005f, 1e-6);
+  EXPECT_NEAR(other.impulse.y, 0.001f, 1e-6);
+  EXPECT_NEAR(other.impulse.z, -0.005f, 1e-6);
+  EXPECT_NEAR(other.angularImpulse.x, -0.01f, 1e-6);
+  EXPECT_NEAR(other.angularImpulse.y, 0.0025f, 1e-6);
+  EXPECT_NEAR(other.angularImpulse.z, 0.0015f, 1e-6);
 }
 
 // A point in the air through a whole step: last step's force is gone from
@@ -475,14 +582,21 @@
   struct Case {
     const char* what;
     double postX, postY;
-    float velocityX, spinZ;
+    float velocityX, velocityY, spinZ;
   } cases[] = {
-      {"post beside the face", 50.9, 50.3, -3.5136f, 3.5136f},
+      {"post beside the face", 50.9, 50.3, -3.5136f, 0, 3.5136f},
+      // On the face's other half the same push turns the box the other way.
+      {"post beside the face, lower y", 50.9, 49.7, -3.5136f, 0, -3.5136f},
+      // x and y changed over: the face y = 50.5 is pushed along y, and the
+      // spin changes its sign.
+      {"post beside the y face", 50.3, 50.9, 0, -3.5136f, -3.5136f},
+      {"post beside the y face, lower x", 49.7, 50.9, 0, -3.5136f, 3.5136f},
       // The probe meets the face on the diagonal between its two
       // triangles: edge hits fail, so the post does not push.
-      {"post straight out from the face centre", 50.9, 50.0, 0, 0},
-      {"axis at the centre of mass", 50.0, 50.0, 0, 0},
-      {"post clear of the face", 51.1, 50.3, 0, 0},
+      {"post straight out from the face centre", 50.9, 50.0, 0, 0, 0},
+      {"axis at the centre of mass", 50.0, 50.0, 0, 0, 0},
+      {"post clear of the face", 51.1, 50.3, 0, 0, 0},
+      {"post clear of the y face", 50.3, 51.1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < world->objectCount; ++i) delete world->objects[i];
@@ -492,7 +606,9 @@
     testing::MakeBody(box, CubeShape(1, {-0.5f, -0.5f, 0}), {}, At(50, 50, 0), IdentityMatrix3());
     box.CollideFixed(0.01f);
     EXPECT_NEAR(box.velocity.x, c.velocityX, 2e-3) << c.what;
-    EXPECT_EQ(box.velocity.y, 0.0f) << c.what;
+    // Exactly 0 unless the post pushes along y.
+    EXPECT_NEAR(box.velocity.y, c.velocityY, c.velocityY != 0 ? 2e-3 : 0.0) << c.what;
+    EXPECT_NEAR(box.angularMomentum.x, 0.0f, 1e-4) << c.what;
     EXPECT_NEAR(box.angularMomentum.y, 0.0f, 1e-4) << c.what;
     EXPECT_NEAR(box.angularMomentum.z, c.spinZ, 2e-3) << c.what;
   }
